The selection and port checks in the execution window tests can pass when the tables are wrong. A row missing from the cable or layer table reads as 0, so a check that everything is deselected also passes on an emptied table. Many steps look at one row and ignore its neighbours, and the mouse wheel is tested around the wrap but not across the ports between. We want these tests to fail when a row disappears, when a neighbouring row changes, or when a port is skipped on the way up, so that a pass means something. The window itself stays as it is.

The weak spot is in how the fixture reads marks. `Field` and `LabelChosen` compute an index from the row number and call `value()` on the flat cable table, then `toInt()`. For an index past the end, `value()` gives an empty QVariant and `toInt()` turns that into 0. The comment above `Field` says as much. The trouble is that 0 is also the number that means "not selected", so a missing row and a deselected row look the same.

The clearest case is the end of the select-all test. It calls `DeselectAllCables(false)` and expects `Field(row, cable::Selected)` to be 0 for rows 0 to 2. Suppose `DeselectAllCables` emptied the cable table by mistake. `Field` would return 0, 0 and 0, and the loop would pass. If the reader instead returns a list with one entry for each cable it finds, the same fault gives an empty list, which does not equal 0, 0, 0, and the check fails.

The layer test has the same hole. Its `mark` lambda goes through two `value()` calls, and the last check adds `mark(0)` and `mark(1)` and expects 0. An empty layer table satisfies that sum. The check after `EditSelectAllLayers` looks at layer 0 alone, so nothing there says that layer 1 is still marked.

The second weakness is the narrow view of each step. After `SelectLabel(0)` with the grid shown, the label test reads row 0 only. If the call selected both cables, `Field(0, cable::Selected)` would still be 1 and the test would pass. Comparing the marks of all the cables with 1, 0 catches it, because the faulty result would be 1, 1.

I could keep the per-row readers and have them call `ADD_FAILURE` when the index is out of range. That closes the first hole but not the second, and each step would need one check per row to cover the neighbours. A list of marks solves both at once: the length shows lost rows, the positions show wrong ones, and googletest prints both lists when they differ.

For walking the table I prefer the program's own helpers to another loop over `kCableFieldCount`. `CableOffsets` returns the record offsets of the cables up to the first circuit 0 or the end of the array, and `CableFieldAt` reads a field at such an offset. `LayerIndexes` and `LayerItemAt` do the same for layers. If the window ever appends an empty closing row, the walk ends before it, so the tests do not start failing over padding that means nothing. A plain division of the table size by the row length would be stricter in a way I do not want.

Labels need one more distinction. A label is a list held in a single field, and its items start as empty QVariants, which correctly read as 0. I therefore cannot treat an empty item as an error. What I can detect is a label list too short to hold the item, and for that the reader returns -1, a number that none of the expected marks or ports uses. The port lambda in the wheel test reads the same kind of item, so one reader taking the item number serves both the chosen mark and `label::ConnectedLine`.

Since the rest of the checks lean on these readers, I want them checked on their own, on tables marked by hand without calling any selection method of the form. Three placed cables must give three zeros. With row 2 marked, row 1's label chosen and row 0's label replaced by an empty list, the cable marks must be 0, 0, 1 and the labels -1, 1, 0. Setting the circuit of row 1 to 0 must leave a single entry, and an empty table must give an empty list. For layers, `LayerCount` limits the walk, so two layers with a count of 1 must give one entry.

In the label test, the expected states follow from what is already written there. The first `SelectLabel(1)` gives labels 0, 1 and no selected cable. After the grid is shown and label 0 is chosen, the labels are 1, 1, because the existing comment states that row 1 stays chosen. `DeselectCable(0)` then leaves 0, 1, and `DeselectAllLabels` leaves 0, 0. That comment was so far only a claim about row 1, and now a check stands behind it.

For the select-all test, the step before the final call deserves a check too. `DeselectCable(1)` is there to produce a mixed selection, yet nothing confirms that the selection is mixed. Expecting 1, 0, 1 at that point proves that the call touched row 1 alone and that `DeselectAllCables` has something to clear on either side of it.

The layer test works better with three layers than with two. Selecting position 1 of three must give 0, 1, 0, which shows an untouched neighbour on both sides. All layers still carry number 1, so the test keeps its point that `SelectLayer` takes a position and not a layer number. Building such a table is also needed for the reader checks, so it belongs in the fixture next to `Place`, where it sets `LayerCount` together with the table.

The wheel test covers the wraps: 0 down to 8, 8 up to 1, and 1 down to 8. It does not cover a step between two middle ports. A counter that went from 1 to 3 would pass all the present checks. Starting from the 8 at which the test ends, eight steps up must pass 1, 2, 3 and so on to 8, with the chosen label holding the same port each time and row 0 staying at 0. That follows from the stated range of 1 to 8.

I am leaving some tempting expectations out. I do not assert what `SelectedPhaseSpacing` gives for cables A and C alone, nor whether a chosen label that is not under the pointer takes the port. Either is probably easy to guess, but neither follows from what the tests establish, and a guess in a test is worse than a gap.

Every present expectation has to survive. Each one about a single row is contained in a list that names the same value at the same position, and the sum over two layers becomes three separate zeros. The checks on the returned offset, on the companion calls, on `GetSelectedLayer` and on `CurrentLayer` keep their form. With the per-row readers unused after this, they can go, which also stops the next test from picking up the reader that hides missing rows.

@@ -71,16 +71,48 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   void Place(const QList<PlacedCable>& placed) { form->GeneralData[general::CableTable] = CablesAt(placed); }
-  // A row beyond the table also reads as 0, because value() returns an empty QVariant there.
-  int Field(int row, int field) const {
-    return execution::CableTableOf(form->GeneralData).value(row * kCableFieldCount + field).toInt();
-  }
-  int LabelChosen(int row) const {
-    return execution::CableTableOf(form->GeneralData)
-        .value(row * kCableFieldCount + cable::Label)
-        .toList()
-        .value(label::Chosen)
-        .toInt();
+  // Puts `count` unmarked layers into the table, all of them with number 1.
+  void PlaceLayers(int count) {
+    QVariantList layer(kLayerItemCount);
+    layer[layer::Number] = 1;
+    form->GeneralData[general::LayerTable] = QVariantList(count, QVariant(layer));
+    form->LayerCount = count;
+  }
+
+  // One number for each row, in table order.
+  using Marks = QList<int>;
+  // Stands for a label whose list is too short to hold the item asked for.
+  static constexpr int kItemMissing = -1;
+
+  // The readers visit the rows that the program's own walks visit: cables up to the first circuit
+  // 0, layers up to LayerCount. A lost row makes the list shorter, so that it cannot pass for a row
+  // whose mark is 0.
+  Marks CableMarks() const {
+    const QVariantList table = execution::CableTableOf(form->GeneralData);
+    Marks marks;
+    for (const int offset : execution::CableOffsets(table)) {
+      marks.append(execution::CableFieldAt(table, offset, cable::Selected).toInt());
+    }
+    return marks;
+  }
+  // An item that was never set reads as 0, as it does in the window.
+  Marks LabelItems(int item) const {
+    const QVariantList table = execution::CableTableOf(form->GeneralData);
+    Marks items;
+    for (const int offset : execution::CableOffsets(table)) {
+      const QVariantList fields = execution::CableFieldAt(table, offset, cable::Label).toList();
+      items.append(item < fields.size() ? fields.at(item).toInt() : kItemMissing);
+    }
+    return items;
+  }
+  Marks ChosenLabels() const { return LabelItems(label::Chosen); }
+  Marks LayerMarks() const {
+    const QVariantList table = execution::LayerTableOf(form->GeneralData);
+    Marks marks;
+    for (const int index : execution::LayerIndexes(table, form->LayerCount)) {
+      marks.append(execution::LayerItemAt(table, index, layer::Mark).toInt());
+    }
+    return marks;
   }
 
   TestNeighbours neighbours;
@@ -92,6 +124,37 @@
   QMdiArea area;
   TExecutionForm* form = nullptr;
 };
+
+// Many checks below expect zeros, so the readers are checked first, on tables marked by hand.
+TEST_F(ZoomAndSelection, MarkReadersListTheRowsOfTheTableAndNoOthers) {
+  Place({{"A", 0.0, 1.0}, {"B", 0.3, 1.0}, {"C", 0.9, 1.2}});
+  EXPECT_EQ(CableMarks(), (Marks{0, 0, 0}));
+  EXPECT_EQ(ChosenLabels(), (Marks{0, 0, 0}));
+
+  // Row 2 is selected, the label of row 1 is chosen and row 0 loses the items of its label.
+  QVariantList table = execution::CableTableOf(form->GeneralData);
+  table[2 * kCableFieldCount + cable::Selected] = 1;
+  QVariantList chosen(kCableLabelSize);
+  chosen[label::Chosen] = 1;
+  table[kCableFieldCount + cable::Label] = chosen;
+  table[cable::Label] = QVariantList();
+  form->GeneralData[general::CableTable] = table;
+  EXPECT_EQ(CableMarks(), (Marks{0, 0, 1}));
+  EXPECT_EQ(ChosenLabels(), (Marks{kItemMissing, 1, 0}));
+
+  // Circuit 0 closes the table, so row 1 and the row after it are no longer listed.
+  table[kCableFieldCount + cable::Circuit] = 0;
+  form->GeneralData[general::CableTable] = table;
+  EXPECT_EQ(CableMarks(), (Marks{0}));
+  Place({});
+  EXPECT_TRUE(CableMarks().isEmpty());
+  EXPECT_TRUE(ChosenLabels().isEmpty());
+
+  PlaceLayers(2);
+  EXPECT_EQ(LayerMarks(), (Marks{0, 0}));
+  form->LayerCount = 1;
+  EXPECT_EQ(LayerMarks(), (Marks{0}));
+}
 
 TEST_F(ZoomAndSelection, ButtonAlternatesOutAndTwoAndPopupSetsTheFactor) {
   // The glyph shows the mode.
@@ -172,48 +235,48 @@
   // The result is the offset of the cable's first field in the flat table, so row 1 gives one row
   // length.
   EXPECT_EQ(form->SelectLabel(1), kCableFieldCount);
-  EXPECT_EQ(LabelChosen(1), 1);
-  EXPECT_EQ(Field(1, cable::Selected), 0);
+  // Without the grid the label alone is marked, and the other row keeps its marks.
+  EXPECT_EQ(ChosenLabels(), (Marks{0, 1}));
+  EXPECT_EQ(CableMarks(), (Marks{0, 0}));
 
   // With the grid shown, choosing a label also selects its cable and tells the companion window,
   // where the call ends in 1 for selected.
   form->ViewLabelGridItem->setChecked(true);
   form->SelectLabel(0);
-  EXPECT_EQ(LabelChosen(0), 1);
-  EXPECT_EQ(Field(0, cable::Selected), 1);
+  // The label of row 1 was chosen before the grid was shown, so its cable stays unselected.
+  EXPECT_EQ(ChosenLabels(), (Marks{1, 1}));
+  EXPECT_EQ(CableMarks(), (Marks{1, 0}));
   EXPECT_TRUE(neighbours.companions.calls.contains("cable line 0 1"));
   // Deselecting the cable under the grid clears its label too.
   form->DeselectCable(0);
-  EXPECT_EQ(Field(0, cable::Selected), 0);
-  EXPECT_EQ(LabelChosen(0), 0);
-  // The label of row 1 has stayed chosen since the first step, which gives this call something to
-  // clear.
+  EXPECT_EQ(CableMarks(), (Marks{0, 0}));
+  // The label of row 1 has stayed chosen since the first step, which gives the next call something
+  // to clear.
+  EXPECT_EQ(ChosenLabels(), (Marks{0, 1}));
   form->DeselectAllLabels(false);
-  EXPECT_EQ(LabelChosen(1), 0);
+  EXPECT_EQ(ChosenLabels(), (Marks{0, 0}));
 }
 
 TEST_F(ZoomAndSelection, SelectAllMarksEveryCableAndPhaseSpacingReadsTheSelection) {
   Place({{"A", 0.0, 1.0}, {"B", 0.3, 1.0}, {"C", 0.9, 1.2}});
   EXPECT_EQ(form->SelectedPhaseSpacing(), 0.0);
   form->EditSelectAll->trigger();
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Field(row, cable::Selected), 1) << row;
+  EXPECT_EQ(CableMarks(), (Marks{1, 1, 1}));
   EXPECT_TRUE(features.calls.contains("DrawCables"));
   // A to B is 0.3 m, the smallest distance; B to C is about 0.63 and A to C about 0.92.
   EXPECT_DOUBLE_EQ(form->SelectedPhaseSpacing(), 0.3);
   // One cable is deselected beforehand so that deselecting all meets a mixed selection.
   form->DeselectCable(1);
+  EXPECT_EQ(CableMarks(), (Marks{1, 0, 1}));
   form->DeselectAllCables(false);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Field(row, cable::Selected), 0) << row;
+  EXPECT_EQ(CableMarks(), (Marks{0, 0, 0}));
   EXPECT_TRUE(neighbours.companions.calls.contains("cable line 2 0"));
 }
 
 TEST_F(ZoomAndSelection, LayerSelectionMarksTheLayerAndMinusOneChangesNothing) {
-  QVariantList layer(kLayerItemCount);
-  layer[layer::Number] = 1;
-  // Both layers carry number 1, so the marks below show that SelectLayer takes the position in the
-  // table, counted from 0, and not the layer number.
-  form->GeneralData[general::LayerTable] = QVariantList{layer, layer};
-  form->LayerCount = 2;
+  // All three layers carry number 1, so the marks below show that SelectLayer takes the position in
+  // the table, counted from 0, and not the layer number.
+  PlaceLayers(3);
   const QVariantList before = form->GeneralData;
   EXPECT_EQ(form->SelectLayer(-1, false), 0);
   EXPECT_EQ(form->DeselectLayer(-1, false), 0);
@@ -224,15 +287,12 @@
   // CurrentLayer holds a layer record of its own, and its mark has to agree with the one in the
   // table.
   EXPECT_EQ(form->CurrentLayer.toList().value(layer::Mark).toInt(), 1);
-  const auto mark = [&](int i) {
-    return execution::LayerTableOf(form->GeneralData).value(i).toList().value(layer::Mark).toInt();
-  };
-  EXPECT_EQ(mark(1), 1);
-  EXPECT_EQ(mark(0), 0);
+  // The layers on both sides of the selected one stay unmarked.
+  EXPECT_EQ(LayerMarks(), (Marks{0, 1, 0}));
   form->EditSelectAllLayers->trigger();
-  EXPECT_EQ(mark(0), 1);
+  EXPECT_EQ(LayerMarks(), (Marks{1, 1, 1}));
   form->DeselectAllLayers(false);
-  EXPECT_EQ(mark(0) + mark(1), 0);
+  EXPECT_EQ(LayerMarks(), (Marks{0, 0, 0}));
 }
 
 }  // namespace
@@ -246,13 +306,8 @@
 // is chosen.
 TEST_F(ZoomAndSelection, WheelStepsThePortAndGivesItToASelectedLabel) {
   Place({{"A", 0.0, 1.0}, {"B", 0.3, 1.0}});
-  const auto port = [&](int row) {
-    return execution::CableTableOf(form->GeneralData)
-        .value(row * kCableFieldCount + cable::Label)
-        .toList()
-        .value(label::ConnectedLine)
-        .toInt();
-  };
+  // The ports of both labels, so that each step also shows that row 0 is left alone.
+  const auto ports = [this] { return LabelItems(label::ConnectedLine); };
   bool handled = false;
   // Off the labels nothing moves, and still the wheel does not scroll.
   form->FormMouseWheel(120, handled);
@@ -263,16 +318,21 @@
   form->LabelUnderPointer = 2;
   form->FormMouseWheel(-120, handled);  // from 0 down wraps to 8
   EXPECT_EQ(form->WheelPort, 8);
-  EXPECT_EQ(port(1), 0);  // unselected: only the counter moved
+  EXPECT_EQ(ports(), (Marks{0, 0}));  // unselected: only the counter moved
   form->SelectLabel(1);
   form->FormMouseWheel(120, handled);
   EXPECT_EQ(form->WheelPort, 1);
-  EXPECT_EQ(port(1), 1);
+  EXPECT_EQ(ports(), (Marks{0, 1}));
   // A delta of 0 counts as a step down, so port 1 wraps to 8.
   form->FormMouseWheel(0, handled);
   EXPECT_EQ(form->WheelPort, 8);
-  EXPECT_EQ(port(1), 8);
-  EXPECT_EQ(port(0), 0);
+  EXPECT_EQ(ports(), (Marks{0, 8}));
+  // Eight steps up from 8 pass the ports 1 to 8 in order, and the label follows at each step.
+  for (int expected = 1; expected <= 8; ++expected) {
+    form->FormMouseWheel(120, handled);
+    EXPECT_EQ(form->WheelPort, expected);
+    EXPECT_EQ(ports(), (Marks{0, expected}));
+  }
 }
 
 TEST_F(ZoomAndSelection, LabelGridFindsTheCellHoldingThePointBordersIncluded) {
